The two HiDpiWindow tests repeat their preparation. Both open with the same check that the window's device pixel ratio is 1.5, both press Button2 in a loop of their own, and both repaint Chart1 before reading its canvas. The saved-picture test also fills a second program chart point by point in a nested loop in the middle of its body. That hides what each test is about, and a further test would have to copy it all again. Please state the shared preparation once and keep every present check, including the hint about QT_SCALE_FACTOR.

HiDpiWindow is only an alias of ShownForm today, so it has no place for anything that belongs to a screen of ratio 1.5. That is why both tests start with the same assertion on form->devicePixelRatioF(), with the same text telling the user to run with QT_SCALE_FACTOR=1.5. The condition is not something either test discovers. It is a precondition of the whole suite, and a new test that forgot to copy the line would run at ratio 1 and fail later with messages that do not point at the cause.

The natural home for a precondition is the fixture. I turn HiDpiWindow into a class derived from ShownForm whose SetUp runs the base SetUp and then makes the ratio assertion. The base SetUp contains an assertion that the window becomes active, and a fatal failure in a called function does not end the caller. So I return when HasFatalFailure() is true, exactly as SteppedForm does in the shared header. GoogleTest skips the test body after a fatal failure in SetUp and still runs TearDown, so the message hook and the form are cleaned up as before.

The second repetition is the stepping loop: one test presses Button2 three times, the other twelve. SteppedForm already has such a loop, but it takes its step count in the constructor and steps before the body begins. The tests of one suite share one fixture class, so one count would have to serve both, or the suite would have to be split in two. A small member function Step(int steps) leaves the number in the test that depends on it. This matters in the first test, whose comment explains that cell (0, 0) is still empty after three steps.

The third repetition is the pair of repaint and read. The first test repaints Chart1 and then binds a reference to its WindowCanvas(); the second does the same at its end in order to check the ratio again. The order is important, because the widget's canvas holds what the last paint left there. A member function PaintedChart() that calls the inherited Paint() and returns the canvas ties the two together. Paint() is the same call on form->Chart1, so the drawing happens as it does today. The returned reference is to a canvas that the widget owns, so it stays valid for the rest of the test body.

The nested loop in the saved-picture test is not repeated elsewhere, but it is the least readable part of that body. For each of four series it clears the design-time points and adds the shown chart's Y values, and every line goes through Series(i) again. I move it to a free function, ProgramChartWithPointsOf, next to the fixture, and name the source list once. The inner bound becomes the Y list's own Count() instead of the series' Count(), which reads the X list. A series keeps its lists in step on every add and clear, so the two numbers agree. The function is free because it needs only the chart it is given, and nothing of the form.

Take a run without the scale factor on an ordinary screen, where devicePixelRatioF() gives 1. Under the present lines each body stops at its first statement, comparing 1 with 1.5 and printing the hint. Under the new ones the same comparison fails in SetUp with the same hint, and the body does not start. Both tests still fail, and only the source line that is reported differs.

For a run at ratio 1.5, suppose the first shown series holds the Y values 5, 7 and 6. At present the second chart's series is cleared and receives 5, 7 and 6 in that order through Add. The new function makes the same Clear call and the same three Add calls, so the chart that draws plain.bmp has the same points. The comparison of the two files therefore keeps its meaning, as does the check on the size of screen.bmp.

I leave the pixel checks as they are. The grid check looks at a vertical line with its neighbours on both sides, while the chart check looks at two rows of black with no neighbours. A common helper would need parameters for direction, colour and neighbours, and would be harder to read than the two loops. I also keep the assertion on grid.Ratio(), since it concerns the canvas and not the window.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that both tests keep their names, their step counts of 3 and 12, and all their expectations. In particular, the last expectation of the saved-picture test must still follow a fresh repaint, since it shows that the window returns to ratio 1.5 after saving. PaintedChart().Ratio() guarantees that order within one expression.

@@ -14,11 +14,39 @@
 
 namespace {
 
-using HiDpiWindow = ShownForm;
+// The program's chart with the points of the shown one in its four series.
+std::unique_ptr<TChart> ProgramChartWithPointsOf(TChart& shown) {
+  auto chart = CreateProgramChart();
+  for (int i = 0; i < 4; ++i) {
+    const TChartValueList& values = shown.Series(i)->YValues();
+    chart->Series(i)->Clear();
+    for (int j = 0; j < values.Count(); ++j) chart->Series(i)->Add(values.Value(j));
+  }
+  return chart;
+}
+
+// The shown window, on a screen that must have the ratio these tests are made for.
+class HiDpiWindow : public ShownForm {
+ protected:
+  void SetUp() override {
+    ShownForm::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(form->devicePixelRatioF(), 1.5) << "run with QT_SCALE_FACTOR=1.5";
+  }
+
+  void Step(int steps) {
+    for (int i = 0; i < steps; ++i) form->Button2Click();
+  }
+
+  // The chart's canvas as a fresh paint leaves it.
+  const DeviceCanvas& PaintedChart() {
+    Paint();
+    return form->Chart1->WindowCanvas();
+  }
+};
 
 TEST_F(HiDpiWindow, CellsAndChartAreDrawnForTheDevicePixels) {
-  ASSERT_EQ(form->devicePixelRatioF(), 1.5) << "run with QT_SCALE_FACTOR=1.5";
-  for (int i = 0; i < 3; ++i) form->Button2Click();
+  Step(3);
   const DeviceCanvas& grid = form->ClientArea->Canvas();
   ASSERT_EQ(grid.Ratio(), 1.5);
   EXPECT_EQ(grid.Image().width(), grid.ToDevice(grid.Width()));
@@ -36,8 +64,7 @@
     EXPECT_EQ(grid.Image().pixel(x + 1, y), gray) << y;
     EXPECT_NE(grid.Image().pixel(x + 2, y), gray) << y;
   }
-  form->Chart1->repaint();
-  const DeviceCanvas& chart = form->Chart1->WindowCanvas();
+  const DeviceCanvas& chart = PaintedChart();
   EXPECT_EQ(chart.Ratio(), 1.5);
   EXPECT_EQ(chart.Image().width(), chart.ToDevice(form->Chart1->width()));
   // The plot's bottom edge: two device rows of black under the whole plot.
@@ -50,27 +77,19 @@
 }
 
 TEST_F(HiDpiWindow, SavedChartIsThePictureOfRatioOne) {
-  ASSERT_EQ(form->devicePixelRatioF(), 1.5) << "run with QT_SCALE_FACTOR=1.5";
-  for (int i = 0; i < 12; ++i) form->Button2Click();
+  Step(12);
   ScopedWorkingDirectory dir(std::filesystem::temp_directory_path() / "vdz-hidpi-save");
   form->SaveChartPicture("screen.bmp");
   // The same chart on a canvas of ratio 1, saved as a screen of ratio 1 saves it.
   TChart& shown = form->Chart1->Chart();
-  auto same = CreateProgramChart();
-  for (int i = 0; i < 4; ++i) {
-    same->Series(i)->Clear();
-    for (int j = 0; j < shown.Series(i)->Count(); ++j) {
-      same->Series(i)->Add(shown.Series(i)->YValues().Value(j));
-    }
-  }
+  auto same = ProgramChartWithPointsOf(shown);
   ImageCanvas plain(shown.Width(), shown.Height(), clBtnFace);
   same->SetWindowCanvas(&plain);
   same->SaveToBitmapFile("plain.bmp");
   EXPECT_EQ(ReadFile("screen.bmp").size(), 54u + 433 * 4 * 201);
   EXPECT_TRUE(ReadFile("screen.bmp") == ReadFile("plain.bmp"));
   // The window shows its chart at the device's ratio again.
-  form->Chart1->repaint();
-  EXPECT_EQ(form->Chart1->WindowCanvas().Ratio(), 1.5);
+  EXPECT_EQ(PaintedChart().Ratio(), 1.5);
 }
 
 }  // namespace
